TestRegistry::start() picks a loopback port that is free for a moment and tries it only once. If another process takes that port first, the registry or the relay ends at once, yet start() goes on polling for about 20 seconds before it fails. It can even succeed wrongly, when a registry of another test answers on the same port. Tests run side by side, so this makes pull tests flaky. A service that ends during start-up should get a few more tries on fresh ports, and success should require that our own process is still running shortly after the service proved ready. Slow services keep their 20 seconds.

The weakness starts in free_loopback_port(). It binds to port 0, reads the number that the kernel chose and closes the socket again. From then on the port belongs to nobody until docker-registry or the relay binds it. The current comment only advises to use it soon, and start() makes exactly one attempt with the number it gets.

If the port is lost in that gap, the new process most likely prints a bind error and exits. wait_until() does not know about the process at all, because it only receives a `ready` callable. It therefore runs through all 200 rounds with a 100 ms pause in each, and start() returns a failure after at least 20 s. The answer was already certain after a fraction of a second.

The other outcome is worse. The registry probe accepts any 200 from `/v2/` on the chosen port. Each test starts its own registry and tests may run side by side, so the process that took the port can be another test's registry. The probe then succeeds, the relay is pointed at the wrong registry, and later pushes land in storage that belongs to a different test. registry_pid_ meanwhile holds the pid of a process that has already ended.

The relay has a weaker guarantee still. It listens inside the network namespace of the engine, while free_loopback_port() asks the kernel about the namespace of the test. A port that is free here can be taken there, for example by the relay of another test on the same engine. Picking a port more carefully on this side cannot solve that, so trying again is the natural remedy.

I considered keeping the socket open and handing it over, which would remove the gap. Neither docker-registry nor the relay is known to accept an inherited listener, and the relay needs its socket in another namespace anyway. I also considered searching the logs for "address already in use". That ties the code to the wording of two programs, and their wording probably differs. The fact that the process ended is a simpler signal, and it is the same for both services.

So waiting gets three results instead of two: ready, ended and timed out. Only an ended process leads to another try, with three attempts in total. A timeout is final, because a service that is still running after 20 s has not lost its port, and repeating that wait would only triple the delay. The price is that a permanent fault, such as a missing docker-registry executable, is tried three times, but each of those tries is short.

To find out whether the process still runs, I read its `/proc` stat file. The services are started in the background by a shell that exits, so they are not children of the test process and waitpid() is no use. kill() with signal 0 would do in most cases, but it also succeeds for a zombie, and in a container the process that inherits the service may never reap it. The state letter in the stat file separates the two cases. It has to be looked up after the last closing parenthesis, because the command name before it can contain parentheses itself. read_text() already returns "" for a file that does not exist, which fits a pid that is gone or 0.

The order inside one round matters. If I checked the process immediately after a successful probe, our own registry might still be loading its configuration while a different registry answers. So the round calls `ready`, pauses for 100 ms, and only then looks at the process. The result is ready only if the probe succeeded and the process is still there after the pause. This is not absolute proof of ownership on a badly loaded machine, but it covers the ordinary case, where a failed bind ends the process quickly. A normal start pays one extra pause of 100 ms for each service.

Take a registry that is given port 41873 and pid 5210, while another test's registry has just bound 41873. Under the present lines the probe prints 200, wait_until() returns true in the first round, and start() continues with registry_port 41873 and the dead pid 5210. Under the new lines the first probe also prints 200, but after the pause the stat file of 5210 is gone or shows a zombie. The attempt counts as ended, registry_pid_ becomes 0, and the next attempt asks for a new port, say 38115.

If the process on 41873 is not an HTTP server instead, curl reports a code other than 200. The present code then polls 200 times and returns the failure text with the log. The new code notices the missing process after the first round and moves on to the next port. If all three attempts end, start() returns the same "the registry did not come up: " text as today, followed by the log of the last attempt.

Each attempt has to build everything that depends on the port again. The registry reads its address from config.yml, so that file must be written inside the step that launches it, and the probe must use the current port rather than a string composed once. For the relay only the command line changes, since the registry keeps running on its port while the relay is tried again. The data directory can stay the same, because a registry that never managed to listen has received no pushes.

The relay log needs a thought, as its "ready" text is the signal. A second attempt writes to the same relay.log, so a leftover text could mislead the wait. That cannot happen here: run_command() returns only when its pipe is closed, and the background process lets go of the pipe only once its output has been redirected. That redirection also truncates the file, so the log is empty or new by the time polling begins.

Pids need care as well, because the destructor passes any positive pid to kill_tree(). The pid of a process that has ended can be given to an unrelated process, so an ended attempt sets its pid back to 0. After a timeout the pid stays, since that process is still running and has to be stopped. No declaration in the header has to change: the shared logic fits into local templates that take the pid member and the port by reference.

A test should pin down that start() succeeds normally, that address() carries the port of the relay that finally came up, and that push() works afterwards. The failure side can be checked by running with a PATH that lacks docker-registry: start() should return its reason far sooner than 20 s, with the shell's message from the log in it. A lost port is hard to force from outside, because the kernel chooses the number, so I would check that path by occupying the port by hand between choosing and launching. It also remains to be checked that the relay really exits when its bind fails; if it does not, it simply runs into the timeout as it does now.

@@ -1,7 +1,8 @@
 /*
  * Starts an image registry and a rate-limiting relay as background processes, then fills the
  * registry through the engine's client. start() brings up the registry, waits until it answers,
- * then starts the relay that forwards to it and sets address_ from the relay's port. push() builds
+ * then starts the relay that forwards to it and sets address_ from the relay's port. Either one is
+ * started again on a new port, a few times at most, when it ends before it is ready. push() builds
  * references from that address, so it needs a successful start() first. Both pids and the pushed
  * references are kept for the destructor to clean up.
  */
@@ -33,15 +34,46 @@
   return text.str();
 }
 
-// Waits up to 20 s (a loaded machine) for `ready`.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Whether `pid` runs. A zombie doesn't: the services are no children of this process, and whoever
+// inherits them may never reap them.
+bool is_running(int pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the command name, whose parentheses may hold others.
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") != 0;
+}
+
+// Waits up to 20 s (a loaded machine) for `ready`, or until the process `pid` has ended.
 template <class Ready>
-bool wait_until(Ready ready) {
+Startup wait_until(int pid, Ready ready) {
   // 200 rounds of 100 ms make the 20 s; time spent inside `ready` comes on top.
   for (int i = 0; i < 200; ++i) {
-    if (ready()) return true;
+    const bool is_ready = ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Checked after the pause: the answer may come from whoever took the port, while the process
+    // that lost it is still on its way out.
+    if (!is_running(pid)) return Startup::Ended;
+    if (is_ready) return Startup::Ready;
   }
-  return false;
+  return Startup::TimedOut;
+}
+
+// Puts a free port into `port`, runs the command from launch(), which prints the pid of the service
+// it starts, and waits for `ready`. Losing the port to somebody else ends the service, so one that
+// ends is tried again on a new port; one that is only slow is not.
+template <class Launch, class Ready>
+Startup start_on_free_port(int& pid, std::uint16_t& port, Launch launch, Ready ready) {
+  Startup outcome = Startup::Ended;
+  for (int attempt = 0; attempt < 3 && outcome == Startup::Ended; ++attempt) {
+    port = free_loopback_port();
+    pid = std::atoi(run_command(launch()).output.c_str());
+    outcome = wait_until(pid, ready);
+    // The pid may soon belong to a stranger, which the destructor must not kill.
+    if (outcome == Startup::Ended) pid = 0;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
   std::uint16_t port = 0;
-  // Binding to port 0 lets the kernel choose. The port is released again on close, so use it soon;
-  // 0 is returned when either call fails.
+  // Binding to port 0 lets the kernel choose. The port is released again on close, so use it soon
+  // and be ready to find it taken; 0 is returned when either call fails.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
     port = ntohs(addr.sin_port);
@@ -79,39 +111,46 @@
 CommandResult TestRegistry::engine(const std::string& args) const { return run_command(engine_cli_ + " " + args); }
 
 std::optional<std::string> TestRegistry::start() {
-  const std::uint16_t registry_port = free_loopback_port();
+  std::uint16_t registry_port = 0;
   const std::filesystem::path dir = dir_.path();
-  std::ofstream(dir / "config.yml") << "version: 0.1\n"
-                                       "log:\n  level: warn\n"
-                                       "storage:\n  filesystem:\n    rootdirectory: "
-                                    << (dir / "data").string()
-                                    << "\n  delete:\n    enabled: true\n"
-                                       "http:\n  addr: 127.0.0.1:"
-                                    << registry_port << "\n";
-  // run_command() reads until its pipe closes, so the background process must send its output
-  // elsewhere or the call would last as long as the registry. Only the pid from echo reaches the
-  // pipe.
-  CommandResult run = run_command("docker-registry serve " + shell_quote((dir / "config.yml").string()) + " >" +
-                                  shell_quote((dir / "registry.log").string()) + " 2>&1 </dev/null & echo $!");
-  registry_pid_ = std::atoi(run.output.c_str());
+  const auto serve = [&] {
+    // Written for each attempt, as it names the port.
+    std::ofstream(dir / "config.yml") << "version: 0.1\n"
+                                         "log:\n  level: warn\n"
+                                         "storage:\n  filesystem:\n    rootdirectory: "
+                                      << (dir / "data").string()
+                                      << "\n  delete:\n    enabled: true\n"
+                                         "http:\n  addr: 127.0.0.1:"
+                                      << registry_port << "\n";
+    // run_command() reads until its pipe closes, so the background process must send its output
+    // elsewhere or the call would last as long as the registry. Only the pid from echo reaches the
+    // pipe.
+    return "docker-registry serve " + shell_quote((dir / "config.yml").string()) + " >" +
+           shell_quote((dir / "registry.log").string()) + " 2>&1 </dev/null & echo $!";
+  };
   // Proxy settings of the environment are bypassed. Until the registry listens, curl reports a
   // code other than 200 and the wait goes on.
-  const std::string probe = "curl -s --noproxy '*' -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
-                            std::to_string(registry_port) + "/v2/";
-  if (registry_pid_ <= 0 || !wait_until([&] { return run_command(probe).output == "200"; })) {
+  const auto answers = [&] {
+    const std::string probe = "curl -s --noproxy '*' -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
+                              std::to_string(registry_port) + "/v2/";
+    return run_command(probe).output == "200";
+  };
+  if (start_on_free_port(registry_pid_, registry_port, serve, answers) != Startup::Ready) {
     return "the registry did not come up: " + read_text(dir / "registry.log");
   }
 
-  // Chosen once the registry holds its own port, so the two can't be the same.
-  const std::uint16_t relay_port = free_loopback_port();
-  run = run_command("python3 " + shell_quote(std::string(VANTOREL_SOURCE_DIR) + "/tests/support/throttle_relay.py") +
-                    " " + shell_quote(netns_) + " " + std::to_string(relay_port) + " " +
-                    std::to_string(registry_port) + " " + std::to_string(rate_) + " >" +
-                    shell_quote((dir / "relay.log").string()) + " 2>&1 </dev/null & echo $!");
-  relay_pid_ = std::atoi(run.output.c_str());
+  // Chosen below, once the registry holds its own port, so the two can't be the same. The relay
+  // listens in the engine's namespace, where a port that is free here may still be taken.
+  std::uint16_t relay_port = 0;
+  const auto relay = [&] {
+    return "python3 " + shell_quote(std::string(VANTOREL_SOURCE_DIR) + "/tests/support/throttle_relay.py") + " " +
+           shell_quote(netns_) + " " + std::to_string(relay_port) + " " + std::to_string(registry_port) + " " +
+           std::to_string(rate_) + " >" + shell_quote((dir / "relay.log").string()) + " 2>&1 </dev/null & echo $!";
+  };
   // The relay's log doubles as its signal: "ready" must be the first thing in it, and anything
   // else becomes the reason returned.
-  if (relay_pid_ <= 0 || !wait_until([&] { return read_text(dir / "relay.log").starts_with("ready"); })) {
+  const auto says_ready = [&] { return read_text(dir / "relay.log").starts_with("ready"); };
+  if (start_on_free_port(relay_pid_, relay_port, relay, says_ready) != Startup::Ready) {
     return "the relay did not come up: " + read_text(dir / "relay.log");
   }
   address_ = "127.0.0.1:" + std::to_string(relay_port);
